The gallery tool can be asked for a single page by name, but no test pins down what such a successful run leaves behind. Someone working on one view relies on getting that picture alone. Please cover rendering just extensions.layout.column: the run succeeds, the picture has the registered size and is not blank, and no other PNG file lands in the output folder.

The check of a rendered folder, expectRenderedPages, takes only the folder and always loops over toolPages(), so it assumes that the tool has rendered everything that is registered. That suits a full run, but it cannot describe a run that asks for one page. If a folder rightly holds only extensions.layout.column.png, the loop reaches some other registered page, loads a null image and stops at ASSERT_FALSE(image.isNull()). A correct result would therefore be reported as a failure, and this is why a test for a named page cannot use the helper as it stands.

I want to keep one check of size and blankness instead of copying its three assertions into a new test. The helper gets a second parameter, the pages to expect, with toolPages() as its default. A call that passes only the folder still checks every registered page, so the existing calls need no change. For the new case I pass a list with one element, and the loop then loads only extensions.layout.column.png and compares it with that page's registered size. I take the page from a KPGallery filled by korvaneRegisterGalleryPages, because KPGallery::page already looks pages up by name, and the expected size then comes from the registration and not from a number repeated in the test.

The helper alone is not enough, because it only looks at the files it is told about. Suppose the tool ignored the name and rendered the whole gallery: extensions.layout.column.png would be there at the right size, and the helper would pass. So the test also lists the PNG files in the folder and compares that list with the single name extensions.layout.column.png. With a correct run the two lists are equal, while one extra picture makes them differ, and the failure message shows which file is there. I restrict the listing to *.png, since the pictures are what the selection is about. This comparison belongs in the new test and not in the helper, so that the full runs are held to the same checks as before.

Two details need care. KPGallery::page returns a pointer, so the test asserts that it is not null before anything dereferences it. The pointer refers to a page held by the gallery, so the gallery has to be a local variable that lives until the end of the test; a temporary would leave the pointer dangling. The output folder is a fresh temporary one, so any PNG file found in it comes from this run.

The new test removes QT_QPA_PLATFORM from the environment, so that the tool uses its own default platform and the result does not depend on the developer's session. It asserts exit code 0 first and prints the tool's error output if that fails, because looking at the folder after a failed run would only add noise. The tool probably treats arguments after the folder as page names to render, and that is the behaviour this test pins down.

@@ -76,10 +76,11 @@
     return dir.path();
 }
 
-// Every page of the list rendered by the tool into the folder, at its size and not blank.
-void expectRenderedPages(const QString& folder)
+// The given pages, or every page of the list when none are given, rendered by the tool into the
+// folder, each at its size and not blank. Other files in the folder are not looked at.
+void expectRenderedPages(const QString& folder, const QList<KPGalleryPage>& pages = toolPages())
 {
-    for (const KPGalleryPage& page : toolPages()) {
+    for (const KPGalleryPage& page : pages) {
         const QImage image(QDir(folder).filePath(page.name + QStringLiteral(".png")));
         // A missing or undecodable file loads as a null image. The ASSERT leaves this helper, not
         // the test that called it.
@@ -145,6 +146,31 @@
     EXPECT_EQ(runTool(QStringLiteral(KORVANE_GALLERY_TOOL), {QStringLiteral("--out")}, environment).exitCode, 2);
 }
 
+TEST(KorvaneGallery, ToolRendersOnlyTheNamedPage)
+{
+    // The gallery owns the page that the pointer below refers to, so it has to outlive it.
+    KPGallery gallery;
+    korvaneRegisterGalleryPages(gallery);
+    const QString name = QStringLiteral("extensions.layout.column");
+    const KPGalleryPage* page = gallery.page(name);
+    ASSERT_TRUE(page != nullptr) << name.toStdString();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool's own default
+    QTemporaryDir dir(QDir::home().filePath(QStringLiteral("gallery-XXXXXX")));
+    const QString folder = scratchFolder(dir);
+    const ToolRun run =
+        runTool(QStringLiteral(KORVANE_GALLERY_TOOL), {QStringLiteral("--out"), folder, name}, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectRenderedPages(folder, {*page});
+
+    // A tool that ignored the name and rendered every page would pass the check above, so the
+    // folder's pictures are compared as well.
+    const QStringList pictures{QStringLiteral("*.png")};
+    const QStringList expected{QStringLiteral("extensions.layout.column.png")};
+    EXPECT_EQ(QDir(folder).entryList(pictures, QDir::Files), expected);
+}
+
 TEST(KorvaneGallery, RendersOnARealDisplay)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
